The test that empties a tag and then fills it again checks too little. While records leave the tag, its contents are compared only on machines where XBase::Index is installed, and after the refill only the number of records is checked. The engine's own order should be verified in both directions on any machine, during the removal and the refill, so that a misplaced or lost key is caught near where it happens.

EmptiedPagesLeaveTheTreeAndTheTagStaysReadable drops 400 records from a tag with the condition AGE > 0 and then brings them back in reverse. During the removal, the comparison sits under `step % 50 == 0 && HaveXBaseIndex()`, so without the Perl module even `Walk()` is skipped, although it needs nothing but the engine. What remains on such a machine is the error code at each step and the final check that the tag is empty. After the refill, `Walk().size()` is the only check, and it says nothing about order.

Two inputs show the gap. At step 50 the records at indexes 175 to 225 have lost their items, so the walk should give records 1 to 175 and then 227 to 400, which is 349 in all. Today that list is compared only where XBase::Index is present; afterwards it is compared everywhere. In the refill, suppose record 10 came out before record 9. The size would still be 400 and the present test would pass, while a comparison with the exact list fails. When the refill reaches index 350, the tag should hold exactly records 351 to 400, and the new check expects just that.

Both halves need the same comparison, so I put it in one local lambda and keep a `held` flag for each record, updated after every `Change`. The alternative is to keep deriving the expected list from the step formula, as the removal loop does now. That repeats the middle-outwards arithmetic inside the check and would need a second formula for the refill. With the flags, the expected list follows directly from which records currently meet the condition. The names K1000 to K1399 are distinct and ascend with the record number, so there are no equal keys and the order is fully determined.

I also compare `WalkBack()`, because moving backwards through a tree whose pages have been emptied or split is a different path from moving forwards. The XBase::Index comparison stays conditional, since it really does depend on the module, but it now covers the refill too. I ask for the module once at the start, because `HaveXBaseIndex()` starts a Perl process on each call.

The checks keep the interval of 50, as a full walk after each of the 800 changes would cost far more for little gain. In the removal they run at steps 0 to 350, so the tag is never empty there, and the existing `Walk().empty()` check still covers the empty tag. In the refill the last check falls on index 0, when all 400 records are back. I keep the final size check and assert the error code after each refilled record as well, so that a failing change stops the test at once and names its index.

@@ -119,29 +119,38 @@
   OpenPeople(rows);
   ASSERT_TRUE(MakeIndex({Tag("NAME", "NAME", "AGE > 0")}, ""));
   ASSERT_TRUE(SetIndexTo(""));
+  const bool haveXBase = HaveXBaseIndex();
+  std::vector<bool> held(rows.size(), true);  // the records meeting the condition now
+  // the names ascend with the record numbers, so the tag gives the records
+  // held in that order, read either way
+  auto check = [&](const std::string& when) {
+    std::vector<std::int32_t> expected;
+    for (std::size_t r = 0; r < held.size(); ++r) {
+      if (held[r]) expected.push_back(static_cast<std::int32_t>(r + 1));
+    }
+    EXPECT_EQ(Walk(), expected) << when;
+    EXPECT_EQ(WalkBack(), expected) << when;
+    if (haveXBase) {
+      EXPECT_EQ(XBaseRecords(MdxPath(), "NAME"), expected) << when;
+    }
+  };
   // drop every record from the tag, from the middle outwards
   for (int step = 0; step < 400; ++step) {
     const int i = (step % 2 == 0) ? 200 + step / 2 : 199 - step / 2;
     Go(i + 1);
     Change({rows[static_cast<std::size_t>(i)].name, "", 0, ""});
     ASSERT_EQ(ErrorCode, 0) << step << " " << ErrorDetail;
-    if (step % 50 == 0 && HaveXBaseIndex()) {
-      std::vector<std::int32_t> expected;
-      for (int r = 0; r < 400; ++r) {
-        const int k = r;
-        bool gone = false;
-        for (int s = 0; s <= step; ++s) gone = gone || ((s % 2 == 0) ? 200 + s / 2 : 199 - s / 2) == k;
-        if (!gone) expected.push_back(r + 1);
-      }
-      EXPECT_EQ(Walk(), expected) << step;
-      EXPECT_EQ(XBaseRecords(MdxPath(), "NAME"), expected) << step;
-    }
+    held[static_cast<std::size_t>(i)] = false;
+    if (step % 50 == 0) check("dropping, step " + std::to_string(step));
   }
   EXPECT_TRUE(Walk().empty());
   // and back in, in reverse
   for (int i = 399; i >= 0; --i) {
     Go(i + 1);
     Change({rows[static_cast<std::size_t>(i)].name, "", 1, ""});
+    ASSERT_EQ(ErrorCode, 0) << i << " " << ErrorDetail;
+    held[static_cast<std::size_t>(i)] = true;
+    if (i % 50 == 0) check("refilling, index " + std::to_string(i));
   }
   EXPECT_EQ(Walk().size(), 400u);
 }
